Make the command line's line reader recognise a byte order mark at the start of its input. Some editors put one before UTF-8 text. Today those bytes end up in the text of line 1, so a good first puzzle is probably rejected as no record. A UTF-8 mark should not count as text, and input that holds just the mark should have no lines. Input that starts with a UTF-16 mark cannot be used as it is. It should fail at once with a FileError that names the encoding, instead of yielding unusable lines.

`Next` takes bytes from `source_` one at a time and appends each to `line.text`, unless the byte is a line feed or the text is already past `kLongestRecord`. Nothing in that loop treats the start of the input differently from any other place. If a file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of line 1. The parser that gets this text expects a puzzle record and very likely refuses it, although an editor shows nothing wrong with the line.

A small example is the five bytes EF BB BF 61 0A. Today the first call to `Next` returns true with a text of four bytes, the mark and then "a". With the change the same call returns true with the text "a" and line number 1. If the size is known to be 5, `part` is 1 in both cases, because I leave the mark in `bytes_`. That counter measures progress through the file, and without the mark's bytes a finished file would never quite reach 1.

The obvious approach is to remove the mark from `line.text` after the loop, but that breaks the length signal. Text is kept up to one byte past `kLongestRecord`, so that the caller can tell that a line is longer than any record. If three bytes were removed afterwards, an overlong first line would shrink to two bytes below `kLongestRecord` and look as if it fitted. The mark therefore has to be dropped inside the loop, as soon as its third byte arrives, so that the limit applies to the bytes behind it.

Another approach is to look ahead before the first line and put the bytes back if they are no mark. I do not want to rely on that, because `source_` is an arbitrary stream buffer, and the standard does not promise that three characters can be put back. Looking ahead also risks hitting the end of the input once before the loop and again inside it, which matters for a terminal. Checking the text that has already been collected needs neither, and an incomplete mark such as EF BB followed by other bytes simply remains text, as it does now.

The check has to apply at the start of the input alone. I do not need a new member for this: as long as `bytes_` equals the length of `line.text`, the text holds every byte that has been read, so it must be the beginning. After the first line feed `bytes_` is larger than any later text, so the same three bytes at the start of line 2 are left alone. Once a mark is dropped, `bytes_` is ahead by 3, so a second mark directly behind the first also stays in the text. For most bytes the cost is a single integer comparison.

When the UTF-8 mark is found, I clear the text and move `before` up to `bytes_`, so `before` can no longer be const. That one assignment settles two other cases. The test for the end compares `bytes_` with `before`, so input that consists of the mark alone now makes `Next` return false with no line, where today it returns one line of three bytes. The limit of 64 MiB is also measured from `before`, so the mark does not count towards the length of the first line. A mark followed directly by a line feed still gives one empty line, which is right because that line has an end.

UTF-16 is a different matter, because dropping its mark would not make the rest readable. The six bytes FF FE 37 00 0A 00 are the digit 7 and a line feed. Today `Next` first returns a text of four bytes and then a second line that holds a single zero byte. In a long collection every line would be damaged in this way, and the user would probably get one complaint per line without learning the cause. With the change the first call throws at the second byte, with a message that has the path and says that the text is UTF-16.

I considered converting UTF-16 as well, but that needs state across calls and a decision about characters outside ASCII, which is too much for this purpose. `FileError` is the right way to fail, since `Next` already throws it for a line without an end, so callers should be prepared for it. The two-byte check also refuses a file that merely happens to start with FF FE or FE FF and is otherwise plain text. I accept that, because such a first line is hardly a usable record.

Tests should pin down the first line with and without a UTF-8 mark, the mark alone, the mark before an empty line, and the same three bytes at the start of line 2. One more test should put a mark before a line longer than `kLongestRecord` and check that its text is still one byte past that limit. For UTF-16, both byte orders should throw a `FileError` on the first call. Running the cases through the console's input as well as a file is worthwhile, because the check depends on the bytes alone and should behave the same for both.

@@ -2,6 +2,7 @@
 #include "cli/line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/puzzle_facts.h"
 #include "model/load_puzzle.h"
@@ -13,6 +14,23 @@
 
 /// Some devices never end a line.
 constexpr long long kLongestLine = 64LL * 1024 * 1024;
+
+/// The three bytes that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The two bytes before UTF-16 text, by which byte of a character comes first there.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+/// The byte order marks that are told apart.
+enum class TextMark { None, Utf8, Utf16 };
+
+/// Which mark `start`, all that was read of a text so far, is. What is only a part of one, or more than one, is none.
+TextMark MarkOf(std::string_view start) {
+    if (start == kUtf8Mark) return TextMark::Utf8;
+    if (start == kUtf16LowFirst || start == kUtf16HighFirst) return TextMark::Utf16;
+    return TextMark::None;
+}
 
 }  // namespace
 
@@ -27,11 +45,15 @@
     size_ = file_->Size();
 }
 
+// A UTF-8 byte order mark at the very start is no text and is passed over; behind it the first line
+// is read as if the mark were not there. Text in UTF-16 is refused with a FileError, since none of
+// its lines could be a record.
 bool LineReader::Next(NumberedLine& line) {
     using Traits = std::streambuf::traits_type;
     line.text.clear();
     if (ended_ || console_.Stopped()) return false;
-    const long long before = bytes_;
+    // Where the line begins. A mark before the first line moves this on.
+    long long before = bytes_;
     for (;;) {
         const auto next = source_->sbumpc();
         if (Traits::eq_int_type(next, Traits::eof())) {
@@ -41,7 +63,8 @@
             break;
         }
         // `bytes_` counts every byte read, including those dropped from an overlong record. So a
-        // line longer than 64 MiB throws even though its text was cut.
+        // line longer than 64 MiB throws even though its text was cut. A mark is not part of that
+        // length.
         if (++bytes_ - before > kLongestLine) {
             throw FileError(path_ + ": line " + std::to_string(number_ + 1) + " has no end");
         }
@@ -50,11 +73,27 @@
         // Text is kept up to one byte past kLongestRecord, so the caller can still see that the
         // line is longer than any record.
         if (line.text.size() <= kLongestRecord) line.text += character;
+        // While the text holds every byte that was read, it is the beginning of the input. The mark
+        // goes at once and not after the loop, where a line that is too long would lose the byte
+        // that tells so.
+        if (bytes_ == static_cast<long long>(line.text.size())) {
+            switch (MarkOf(line.text)) {
+                case TextMark::None:
+                    break;
+                case TextMark::Utf8:
+                    line.text.clear();
+                    before = bytes_;
+                    break;
+                case TextMark::Utf16:
+                    throw FileError(path_ + ": the text is UTF-16, it has to be saved as UTF-8");
+            }
+        }
     }
     // A line ending in CR LF loses its carriage return.
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     line.number = ++number_;
-    // `part` is the share of the file read so far: 512 of 2048 bytes gives 0.25.
+    // `part` is the share of the file read so far: 512 of 2048 bytes gives 0.25. A mark counts here,
+    // so that the last line gives 1.
     line.part = size_ <= 0 ? -1 : static_cast<double>(bytes_) / static_cast<double>(size_);
     return true;
 }
